When the recogniser delivers punctuation as a word of its own, a caption can lose it. If the word limit, the time limit or a sentence end closes a cue just before the mark, the mark opens the next cue, sometimes as a caption of its own. A lone colon, semicolon or ellipsis also keeps a space before it. A comma, full stop, question mark, exclamation mark, colon, semicolon or ellipsis directly after the closing word should stay in that word's cue, which then ends when the mark ends. Within a cue, such marks should have no space before them.

`cues` decides where to cut by looking at one word at a time. When the count reaches `maximumWords`, the span reaches `maximumDuration` or `endsSentence` is true, it flushes the run up to that word and sets `first` to the next index. It never asks what the next word is. If that next word is only a full stop, the full stop becomes the first word of a new run.

With limits of 8 words and 4.5 seconds, take eight short words "a" to "h", then ".", all within the time limit. The present code flushes at "h" and produces "a b c d e f g h". The "." then starts a run, is itself a sentence end, and becomes a cue that contains nothing but a full stop. With the new code, the close at "h" also takes the "." along, so the result is a single cue, "a b c d e f g h.".

Joining has a related gap. `flush` puts a space before every word except the first and then repairs the text with `replaceAll` for patterns such as " ," and " .". No such repair is made for a colon, a semicolon or an ellipsis. The words "wait", ";", "what", "?", "!" currently give "wait ; what?" and then a separate cue "!". They should give one cue, "wait; what?!". The declared contract of `cues` already says that punctuation delivered as words of its own closes up to the word before, so both problems fall short of the same promise.

The two places need the same answer to one question: is this word nothing but punctuation? I put that in `isTrailingPunctuation`, which strips known marks from the front of the text until nothing is left or something else appears. This accepts "?!" and "..." as well as a single mark, and it handles the ellipsis, which takes several bytes in UTF-8. It rejects "e.g" and ".5", because they contain letters or digits. An empty word is rejected too, since there is no mark in it to attach.

One alternative is to add more `replaceAll` calls for " ;", " :" and the ellipsis. That would be shorter, but it works on the joined text and would also pull in longer words that merely begin with a mark, such as ":param". Deciding per word avoids that for the new marks. I keep the existing calls, because they also act on longer words like ",y", and those results should not change. Their comment does need new wording, since its example of lone marks no longer reaches them with a space in front.

I leave quotation marks and brackets out of the set. The same quotation mark can open a quotation in one language and close it in another, so attaching it to the word before would sometimes be wrong. A closing bracket could be attached safely, but an opening bracket would still keep a space after it, and "( hello)" looks worse than evenly spaced brackets. The set therefore holds only marks that belong to the preceding word.

For the cut itself, `attachedEnd` moves the end of the run past any punctuation words that directly follow the closing word. The flush uses that end, `first` starts there, and `i` moves to the last word taken so that the loop does not visit those marks again. The limits still decide at which word a cue closes, and marks inside a run still count towards `maximumWords`. Only the marks right after the closing word may go beyond the limit. An ordinary word that follows still opens the next cue.

This affects timing, because `flush` takes the end of the cue from its last word. Suppose a cue closes on a word that ends at 4.6 seconds and a "," runs from 4.6 to 4.7. The cue now ends at 4.7 instead of 4.6, slightly further past a maximum of 4.5. I think that is right: the mark's end already sets the cue's end whenever a lone full stop closes a sentence, and the alternative is a punctuation-only caption on screen. Discarding the mark's time would treat the same mark differently depending on where it falls.

Empty words need some care. The words "so", "" and "," currently give "so ,", because the empty word contributes a space and `replaceAll` removes only one of the two. Before a punctuation word, `flush` now trims the spaces at the end of the text, so the result is "so,". Trimming text made only of spaces leaves an empty string, because `find_last_not_of` returns `npos` and adding one gives zero. An empty word between a closing word and a mark still starts a new run, because `attachedEnd` looks only at directly following marks.

Tests should pin down the eight-word case with its full stop, including the cue's end time, and a time-limit close followed by a comma. They should also cover "what", "?", "!" staying in one cue, lone colons, semicolons and ellipses closing up, and a word like ".5" after a close still opening the next cue. The word " ,", with its leading space, deserves a check as well: it is not pure punctuation, so it should still join to "x" as "x ,".

@@ -1,19 +1,25 @@
 /*
  * Groups recognised words into caption cues in one pass: cues closes a run of words at a word
- * count, a time span or a sentence end, and flush turns each run into one cue with joined text,
- * its first start and last end, and a new id. endsSentence scans grapheme clusters only when the
- * byte before the point is not ASCII.
+ * count, a time span or a sentence end, together with the punctuation words right after it, and
+ * flush turns each run into one cue with joined text, its first start and last end, and a new id.
+ * endsSentence scans grapheme clusters only when the byte before the point is not ASCII.
  */
 #include "speech/WordCues.h"
 
 #include "core/UnicodeText.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace cuewright::LocalTranscriber {
 
 namespace {
+
+    // Marks that belong to the word before them. Quotation marks and brackets are left out:
+    // the former open a quotation in some languages, the latter come in pairs.
+    constexpr std::array<std::string_view, 7> trailingMarks { ",", ".", "?", "!", ";", ":", "\u2026" };
 
     bool isSentencePoint(char c)
     {
@@ -33,6 +39,29 @@
         UnicodeText::GraphemeBreaks breaks;
         // The point ends a sentence only when its byte starts the last cluster.
         return breaks.reset(text) && breaks.lastClusterStart() == text.size() - 1;
+    }
+
+    // True for a word made of trailing marks alone, such as "," or "?!"; "e.g" and ".5" are not.
+    bool isTrailingPunctuation(std::string_view text)
+    {
+        if (text.empty())
+            return false;
+        while (!text.empty()) {
+            const auto found = std::ranges::find_if(trailingMarks,
+                                                    [text](std::string_view mark) { return text.starts_with(mark); });
+            if (found == trailingMarks.end())
+                return false;
+            text.remove_prefix(found->size());
+        }
+        return true;
+    }
+
+    // Moves the end of a run, one past its last word, over the punctuation words that follow.
+    std::size_t attachedEnd(std::span<const RecognizedWord> words, std::size_t end)
+    {
+        while (end < words.size() && isTrailingPunctuation(words[end].text))
+            ++end;
+        return end;
     }
 
     void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -58,11 +87,16 @@
             return;
         std::string text;
         for (const auto& word : current) {
-            if (&word != &current.front())
+            if (isTrailingPunctuation(word.text)) {
+                // Words "Hi" "," "there" "?" join to "Hi, there?". An empty word before the
+                // mark has left a space, which goes too.
+                text.resize(text.find_last_not_of(' ') + 1);
+            } else if (&word != &current.front()) {
                 text += ' ';
+            }
             text += word.text;
         }
-        // Words "Hi" "," "there" "?" join to "Hi , there ?" and become "Hi, there?".
+        // These marks close up at the start of a longer word too: "x" ",y" becomes "x,y".
         replaceAll(text, " ,", ",");
         replaceAll(text, " .", ".");
         replaceAll(text, " ?", "?");
@@ -83,8 +117,11 @@
         const double span = word.start + word.duration - words[first].start;
         // With 4.5 seconds, words from 0.0 whose fourth word ends at 4.6 close a four-word cue.
         if (static_cast<long long>(count) >= maximumWords || span >= maximumDuration || endsSentence(word.text)) {
-            flush(result, words.subspan(first, count));
-            first = i + 1;
+            // A mark right after the closing word stays with it, even past the limits.
+            const std::size_t end = attachedEnd(words, i + 1);
+            flush(result, words.subspan(first, end - first));
+            first = end;
+            i = end - 1;
         }
     }
     // Words after the last close form a final cue; an empty remainder adds none.
